Show separators in the menu bar. At present a separator item in the bar is laid out like an ordinary item with an empty label. It takes up 12 blank pixels, and it can wrap to a new row and indent the item after it.

A separator between two items of the same row should appear as a narrow vertical etched line. One with nothing to divide, at either end of a row or next to another separator, should take no space and add no row. Looking up a bar item by label should not return a separator. Bars without separators must keep their present layout.

LayOut has no notion of a separator. Each item gets a width of MenuTextWidth of its label plus 2 * kBarItemPad, so a separator without text is 0 + 12 = 12 pixels wide. PaintMenuBar then takes that rectangle and goes straight to the selection test, as it does for any other item. A program that groups its bar items with MF_SEPARATOR therefore gets an unexplained gap instead of a divider.

The wrapping is worse than the gap. Take a width of 100 with an item of 90 pixels, a separator, and an item of 40. Today the separator needs 90 + 12 = 102, so it moves to the second row and occupies x 0 to 12, and the last item sits at 12 to 52, indented for no visible reason. If the separator is the last item, it adds a second row that holds nothing at all.

The rule I want is that a separator exists visually only between two items of one row. That cannot be decided when the separator itself is reached, because the item after it may wrap. So LayOut gives the separator an empty rectangle at the current x and remembers it in separated. The next ordinary item computes gap, which is kBarSeparatorWidth if there is something before it on the row. If the item fits together with that gap, the separator's rectangle is widened and x advances. If it does not fit, the item starts a new row at 0 and the separator stays empty.

With the same input, the 40-pixel item now needs 90 + 8 + 40 = 138, so it wraps to x 0 to 40 on the second row, and the separator is the empty span at 90 on the first. In a width of 200 with items of 40 and 50 around a separator, today's spans are 0 to 40, 40 to 52 and 52 to 102. They become 0 to 40, 40 to 48 and 48 to 98, with the two-pixel groove at 43 and 44.

A simpler way would be to give the separator a fixed narrow width and leave the rest of LayOut alone. I reject it because a groove would then appear at the start of a wrapped row or hang at the end of one, dividing nothing. Skipping separators in the returned vector is not an option either: PaintMenuBar indexes m->items with the position in rects, and so does MenuBarItemScreenRect. Every item must keep exactly one rectangle, which is why a hidden separator gets an empty one.

MF_MENUBARBREAK needs care, since a separator can carry it too. Today the flag starts a new row at whichever item has it. I keep the request in startsRow until the next ordinary item, so a separator with the flag still sends the item after it to a new row. The separator itself remains empty at the end of the previous row, and at the end of the bar it no longer creates a row of its own. For an ordinary item without separators before it, startsRow is just that item's own flag and gap is 0, so the wrap condition reduces to the present one and those bars keep their rectangles and height.

Runs of separators and leading ones fall out of the same rule. At the start of the bar x is 0, so gap is 0 and the separator stays empty. With two in a row, both are placed empty at the same x, and rects.back() is the second one, so a single groove appears. I rely on rects.back() being a separator whenever gap is positive; that holds because separated is set right after the push and cleared as soon as an ordinary item is handled.

For drawing I use DrawEdge with EDGE_ETCHED and BF_LEFT, which gives two one-pixel lines side by side in the system's 3-D colours. The groove is inset two pixels from the top and bottom of the row so that stacked rows do not join into one long line. PaintMenuBar handles a separator before the selection test, so it never gets the raised or sunken edge of a selected item. The menu loop takes its bar rectangles from MenuBarItemRects, so it follows the new layout; whether its keyboard movement already skips separators still has to be checked there.

The label lookup in MenuBarItemScreenRect also has to change. An empty label matches a separator's empty text, and the answer could now be a rectangle with no width, which is useless as a place to click. A separator shows no label, so the lookup passes over it. Labels of ordinary items are compared exactly as before.

Tests should pin the rectangles for a separator between two items, before a wrapped item, at both ends of the bar, and doubled, along with the bar height when a trailing separator follows a nearly full row. A bar with no separators, including one that uses MF_MENUBARBREAK, should be checked for an unchanged layout. One pixel check at the groove in a painted bar is enough for the drawing.

@@ -12,27 +12,62 @@
 // measuring, painting and finding an item agree as long as they are given the same width. One
 // helper breaks the items into rows from (0, 0), and the callers shift its rectangles into their
 // band. Painting asks the menu loop which item is selected and whether its pop-up is open.
-constexpr int kBarItemPad = 6;  // blank on each side of a bar item's text
+// A separator shows as an upright groove between two items of one row. Anywhere else it has
+// nothing to divide and its rectangle is empty; it still gets one, so that the rectangles and the
+// menu's items share their indexes.
+constexpr int kBarItemPad = 6;       // blank on each side of a bar item's text
+constexpr int kBarSeparatorPad = 3;  // blank on each side of a separator's groove
+constexpr int kBarGrooveWidth = 2;   // a shadow line and a highlight line
+constexpr int kBarGrooveInset = 2;   // blank above and below the groove
+constexpr int kBarSeparatorWidth = kBarGrooveWidth + 2 * kBarSeparatorPad;
 
 // The items' rectangles from (0, 0) in rows of at most width pixels.
 std::vector<RECT> LayOut(const MenuData& m, int width, int* pHeight) {
   std::vector<RECT> rects;
   const int row = GetSystemMetrics(SM_CYMENU);
   int x = 0, y = 0;
+  bool separated = false;  // the item just before is a separator
+  bool startsRow = false;  // this item, or a separator just before it, asks for a new row
   for (const MenuItem& item : m.items) {
+    if (item.flags & MF_MENUBARBREAK) startsRow = true;
+    if (item.IsSeparator()) {
+      // Stays empty unless the next item turns out to fit on the same row.
+      rects.push_back(RECT{x, y, x, y + row});
+      separated = true;
+      continue;
+    }
+    const int gap = separated && x > 0 ? kBarSeparatorWidth : 0;
     const int w = MenuTextWidth(MenuLabel(item.text)) + 2 * kBarItemPad;
     // The x > 0 test keeps an over-wide item from leaving an empty row before it. In a width of
     // 100, items of 60, 50 and 120 pixels land in rows 0, 1 and 2, the last one sticking out on
     // the right.
-    if (x > 0 && (x + w > width || (item.flags & MF_MENUBARBREAK))) {
+    if (x > 0 && (x + gap + w > width || startsRow)) {
       x = 0;
       y += row;
+    } else if (gap > 0) {
+      // The last rectangle is the separator's: it has an item on both sides now.
+      rects.back().right += gap;
+      x += gap;
     }
+    separated = false;
+    startsRow = false;
     rects.push_back(RECT{x, y, x + w, y + row});
     x += w;
   }
   *pHeight = m.items.empty() ? row : y + row;
   return rects;
+}
+
+// Draws a separator's groove in the middle of its rectangle, nothing in an empty one.
+void DrawBarSeparator(HDC hdc, const RECT& r) {
+  if (r.right <= r.left) return;
+  RECT groove = r;
+  groove.left += kBarSeparatorPad;
+  groove.right = groove.left + kBarGrooveWidth;
+  groove.top += kBarGrooveInset;
+  groove.bottom -= kBarGrooveInset;
+  // The left side alone: its outer and inner borders are the groove's two lines.
+  DrawEdge(hdc, &groove, EDGE_ETCHED, BF_LEFT);
 }
 
 }  // namespace
@@ -77,6 +112,11 @@
   const COLORREF color = SetTextColor(hdc, GetSysColor(COLOR_MENUTEXT));
   for (std::size_t i = 0; i < rects.size(); ++i) {
     const MenuItem& item = m->items[i];
+    // A separator has no text and never looks selected.
+    if (item.IsSeparator()) {
+      DrawBarSeparator(hdc, rects[i]);
+      continue;
+    }
     RECT r = rects[i];
     if (static_cast<int>(i) == selected) {
       RECT edge = r;
@@ -114,7 +154,8 @@
   OffsetRect(&band, wr.left, wr.top);
   const std::vector<RECT> rects = MenuBarItemRects(n->menu, band);
   for (std::size_t i = 0; i < m->items.size(); ++i)
-    if (MenuLabelMatches(m->items[i].text, label)) {
+    // A separator shows no label, so an empty label must not find it.
+    if (!m->items[i].IsSeparator() && MenuLabelMatches(m->items[i].text, label)) {
       *screenRect = rects[i];
       return true;
     }
